The report tests convert their troubled input and the example files only from text that is whole in memory, and the JSON test makes up its "not checked" count by hand. So a stream as input, and the 1 MiB limit above which a stream is converted without being checked, go untested against a real report. Please cover both. A stream must give the same report and the same file as the text, up to and including the longest checked length. One byte more must still convert alike, but be told as unchecked in the counts, summary and JSON.

The report tests get their changes by giving a string to `ConvertFresh` and then asking the `TReporter` for the result. `FreshChanges`, `TroubledText` and `TroubledJson` each do this with the same four lines: a reporter, a set, an output string and the call. `ConvertFresh` has a second overload that takes a `std::istream`, and none of these three helpers uses it. If that overload told the observer something different, none of the checks built on these helpers would notice.

That overload follows different rules. According to `params/IgnReader.h`, with an observer a stream of up to `kMostObservedInput` bytes is first read into memory, so that the observer can be shown it whole. A longer stream is read through a buffer, and the observer gets `OnInputTooLarge` instead of everything else. The limit is `std::size_t{1} << 20`, which is 1048576 bytes. A user learns of the second case only through the report, so the report tests are the right place to pin it down.

The present JSON test shows the weakness. For its unchecked file it builds a `TChange`, sets the reason to `TReason::kNotChecked` and adds it to a `TReasonCounts`. This proves that the JSON writer handles such a count. It does not prove that a reporter ever produces one. If `OnInputTooLarge` did nothing at all, this test would still pass.

There is also a lifetime question. `TReporter` holds a view of the input that is valid only while the reader runs, and it has to copy every text and line number it needs later. When the input is a string that the caller keeps, a view kept too long still points at live memory. With a stream, the memory belongs to the reader and is probably released before `Report` is called. So comparing the two reports is also a useful check of what the reporter keeps.

I put the repeated lines into one small class, `TFreshConversion`, which takes the text and a `TInputForm` and keeps the reporter, the written set and the output file. Its `std::istringstream` lives only inside the constructor, so the stream is gone before anyone asks for the report. The reporter contains pointers to its own notes, so I always construct the class in place and never copy or move it. `FreshChanges`, `TroubledText` and `TroubledJson` get a form argument that defaults to text, which keeps their existing calls as they are.

I considered repeating the existing case table for a stream, but that would state the same expectations twice. The table already fixes what the text form must report, so requiring the stream form to be equal passes all of those expectations on. For that I need to compare whole changes, and `TChange` has no equality operator. An operator in the test's unnamed namespace would not be found by `std::vector`'s comparison, because argument-dependent lookup does not search there. So `Shown` turns each change into one line of text with all its fields, and a mismatch also prints readably.

The comparison runs over more than the troubled input. I add the same input without its final line end, a file that holds only the version pair, a file with a word of 5000 characters, and one that ends right after the second of `LIMITER`'s three values. These are the places where the end of the input or an overlong token could make the two forms differ. Each case also compares the version-2006 file, since a matching report about different output would be worth little.

For the limit I need inputs of an exact size whose report I already know. `PaddedTo` puts blanks in front of the first word of the troubled input. Blanks on the first line shift every offset but leave every line number alone, so the expected changes are exactly those of the input without padding. Padding at the end would be weaker, because the changes for values missing at the end of the file carry the last line that holds anything, and I would then have to rely on how blank space counts there.

Take the padded input at 1048576 bytes as the first example. It is still within the limit, so the reporter must give the same list of changes as for the plain text, and the file must be equal. The tests as they stand never feed the reporter an input of that size. The new check fails if the limit is compared with "less than" where "up to" is meant.

At 1048577 bytes the same values must still reach the version-2006 file, but the report shrinks to a single change with reason `kNotChecked`. The test requires exactly that one change, which rules out a list of missing keys for keys that the file does contain. The resulting summary is "big.ign: converted; not checked: file over 1 MiB", with zero values and zero skipped words. The other two languages only have to differ from the English words, because I do not want to repeat their wording here.

I send that report through `TUnexpectedOnly` before counting it. The filter drops only expected changes, and `KindOf` gives `kNotChecked` a kind of its own, so the notice must pass. If it were swallowed there, a caller using the filter would see a clean conversion of a file that nobody looked at, which is the worst mistake this report could make.

A set that is kept across conversions deserves its own case. For a checked file, the report names a key that the file lacks, together with the value carried over. For a file over the limit, the reporter does not know which keys came, so it must not claim that any are missing. The test reads `BIKE 9` first and then a stream over the limit that has only `MODE`. It expects the `bike` byte to be unchanged and the report to hold just the one notice.

In the JSON test the unchecked count now comes from a real conversion over the limit. An assertion that `Checked()` is false guards it, so the document check cannot pass on an empty count. I also check that the entry says converted and has neither `unexpected` nor `skipped`. The converted troubled file is the contrast: it must have `checked` true and both of those members. I only check that they are present, since their exact form belongs to the golden file.

The golden texts stay as they are. After the comparison with the files, the stream versions of all four are compared with the text versions, so no second set of golden files is needed. The example files get the same comparison before their changes are counted. The cost is a few inputs of about 1 MiB held in memory, which is small for a test program, and the rest of the program is not touched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -11,9 +13,12 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "params/Convert.h"
+#include "params/IgnReader.h"
 #include "params/New.h"
 #include "report/JsonReport.h"
 #include "report/Reporter.h"
@@ -32,15 +37,64 @@
   std::vector<TChange> changes;
 };
 
-// The changes of a fresh-run conversion of `text`.
-std::vector<TChange> FreshChanges(const std::string& text) {
-  TReporter reporter;
-  TParameterSet written;
-  std::string out;
-  EXPECT_TRUE(ConvertFresh(text, out, &reporter, &written));
-  TCollected collected;
-  reporter.Report(written, collected);
-  return collected.changes;
+// The two forms in which a conversion takes its input.
+enum class TInputForm : std::uint8_t { kText, kStream };
+
+// A fresh-run conversion, with all that its report needs. A stream is gone
+// before the report is asked for.
+class TFreshConversion final {
+ public:
+  TFreshConversion(const std::string& text, TInputForm form) {
+    if (form == TInputForm::kText) {
+      EXPECT_TRUE(ConvertFresh(text, file_, &reporter_, &written_));
+    } else {
+      std::istringstream in(text);
+      EXPECT_TRUE(ConvertFresh(in, file_, &reporter_, &written_));
+    }
+  }
+
+  void Report(TChangeSink& sink) const { reporter_.Report(written_, sink); }
+  std::vector<TChange> Changes() const {
+    TCollected collected;
+    Report(collected);
+    return collected.changes;
+  }
+  // The version-2006 file.
+  const std::string& File() const { return file_; }
+
+ private:
+  TReporter reporter_;
+  TParameterSet written_;
+  std::string file_;
+};
+
+// The changes of a fresh-run conversion of `text`, read in `form`.
+std::vector<TChange> FreshChanges(const std::string& text, TInputForm form = TInputForm::kText) {
+  return TFreshConversion(text, form).Changes();
+}
+
+// Each change with all its fields as one line, to compare whole reports.
+std::vector<std::string> Shown(const std::vector<TChange>& changes) {
+  std::vector<std::string> lines;
+  lines.reserve(changes.size());
+  for (const TChange& change : changes) {
+    std::ostringstream line;
+    line << "line " << change.line << ' ' << change.key << ' ' << ReasonCode(change.reason);
+    if (change.index) line << " index " << *change.index;
+    if (change.in_map) line << " in a map";
+    if (change.from) line << " from '" << *change.from << '\'';
+    if (change.to) line << " to " << *change.to;
+    if (change.overridden_by != 0) line << " overridden by line " << change.overridden_by;
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+// The troubled input, `size` bytes long through blanks before its first word,
+// so that every line keeps its number.
+std::string PaddedTo(std::size_t size) {
+  const std::string text = kTroubled;
+  return std::string(size - text.size(), ' ') + text;
 }
 
 const TChange* Find(const std::vector<TChange>& changes, std::size_t line, std::string_view key,
@@ -133,6 +187,28 @@
   EXPECT_EQ((x - 1)->index, 149u);
 }
 
+// The reporter sees a stream in memory that lasts only while the reader runs;
+// what it tells afterwards must not depend on that.
+TEST(Report, StreamTellsTheSameAsText) {
+  const std::string version = "ZANTROVA_KEY 37\n";
+  const std::string troubled = kTroubled;
+  const std::pair<const char*, std::string> inputs[] = {
+      {"every kind of change", troubled},
+      {"no line end after the last value", troubled.substr(0, troubled.size() - 1)},
+      {"no key after the version", version},
+      {"a word longer than any key", version + std::string(5000, 'z') + "\nBIKE 9\n"},
+      {"the end inside a key", version + "LIMITER 15000 12790"},
+  };
+  for (const auto& [name, text] : inputs) {
+    SCOPED_TRACE(name);
+    const TFreshConversion whole(text, TInputForm::kText);
+    const TFreshConversion streamed(text, TInputForm::kStream);
+    EXPECT_FALSE(whole.Changes().empty());
+    EXPECT_EQ(Shown(streamed.Changes()), Shown(whole.Changes()));
+    EXPECT_EQ(streamed.File(), whole.File());
+  }
+}
+
 // The window keeps one set: a key the second file lacks is written with the
 // first file's value, and the report says so.
 TEST(Report, OneSetAcrossConversionsTellsWhatItCarries) {
@@ -152,34 +228,28 @@
 }
 
 // The text report of the troubled input as ign-convert --report and the
-// window print it, in `language`.
-std::string TroubledText(std::uint8_t language) {
-  TReporter reporter;
-  TParameterSet written;
-  std::string file;
-  EXPECT_TRUE(ConvertFresh(kTroubled, file, &reporter, &written));
+// window print it, in `language`; the input is read in `form`.
+std::string TroubledText(std::uint8_t language, TInputForm form = TInputForm::kText) {
+  const TFreshConversion conversion(kTroubled, form);
   std::ostringstream out;
   TReasonCounts counts;
   {
     TTextRows rows(out, "troubled.ign:", language);
     TTeeSink both(rows, counts);
-    reporter.Report(written, both);
+    conversion.Report(both);
   }
   out << TextSummary("troubled.ign", TOutcome::kConverted, counts, language) << '\n';
   return out.str();
 }
 
 // The JSON report of the troubled input, converted, and of a file that failed.
-std::string TroubledJson() {
-  TReporter reporter;
-  TParameterSet written;
-  std::string file;
-  EXPECT_TRUE(ConvertFresh(kTroubled, file, &reporter, &written));
+std::string TroubledJson(TInputForm form = TInputForm::kText) {
+  const TFreshConversion conversion(kTroubled, form);
   std::ostringstream changes;
   TReasonCounts counts;
   TJsonChanges json_changes(changes);
   TTeeSink both(json_changes, counts);
-  reporter.Report(written, both);
+  conversion.Report(both);
   std::ostringstream out;
   {
     TJsonReport report(out);
@@ -215,12 +285,66 @@
     EXPECT_EQ(text, golden.str()) << name << ": if the change is meant, IGN_UPDATE_GOLDEN=1 "
                                   << "build/bin/report_test --gtest_filter='Golden.*'";
   }
+  // Read from a stream, the same input gives the same words.
+  EXPECT_EQ(TroubledText(kEnglish, TInputForm::kStream), forms[0].second);
+  EXPECT_EQ(TroubledText(kGerman, TInputForm::kStream), forms[1].second);
+  EXPECT_EQ(TroubledText(kFrench, TInputForm::kStream), forms[2].second);
+  EXPECT_EQ(TroubledJson(TInputForm::kStream), forms[3].second);
   // The codes are the same in every language; the words are not.
   for (const std::string& text : {forms[1].second, forms[2].second}) {
     EXPECT_NE(text.find(" wrapped: "), std::string::npos);
     EXPECT_EQ(text.find("out of range"), std::string::npos);
     EXPECT_EQ(text.find("; expected: "), std::string::npos);
   }
+}
+
+// A stream of up to kMostObservedInput bytes is looked at value by value.
+TEST(Limit, LongestCheckedStreamTellsEverything) {
+  const TFreshConversion plain(kTroubled, TInputForm::kText);
+  const TFreshConversion longest(PaddedTo(kMostObservedInput), TInputForm::kStream);
+  EXPECT_EQ(Shown(longest.Changes()), Shown(plain.Changes()));
+  EXPECT_EQ(longest.File(), plain.File());
+}
+
+// A longer one is converted all the same, and the report says only that
+// nobody looked.
+TEST(Limit, OneByteMoreIsConvertedButNotChecked) {
+  const TFreshConversion plain(kTroubled, TInputForm::kText);
+  const TFreshConversion large(PaddedTo(kMostObservedInput + 1), TInputForm::kStream);
+  EXPECT_EQ(large.File(), plain.File());
+  const std::vector<TChange> changes = large.Changes();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].reason, TReason::kNotChecked);
+
+  // Leaving out the expected changes does not silence it.
+  TReasonCounts counts;
+  TUnexpectedOnly unexpected(counts);
+  large.Report(unexpected);
+  EXPECT_FALSE(counts.Checked());
+  EXPECT_TRUE(counts.AnyUnexpected());
+  EXPECT_EQ(counts.Values(), 0u);
+  EXPECT_EQ(counts.SkippedWords(), 0u);
+  EXPECT_EQ(TextSummary("big.ign", TOutcome::kConverted, counts),
+            "big.ign: converted; not checked: file over 1 MiB");
+  for (const TLanguage language : {kGerman, kFrench}) {
+    EXPECT_NE(UnexpectedText(counts, language), UnexpectedText(counts, kEnglish));
+  }
+}
+
+// What a kept set carries into an unchecked file is written, but no key is
+// called missing: the reporter cannot know.
+TEST(Limit, UncheckedStreamCallsNoKeyMissing) {
+  TParameterSet set = FreshSet();
+  ASSERT_TRUE(ReadIgn2005(std::string("ZANTROVA_KEY 37 BIKE 9"), set));
+  const TParameterSet before = set;
+  TReporter reporter;
+  std::istringstream in(std::string(kMostObservedInput, ' ') + "ZANTROVA_KEY 37\nMODE 1 2");
+  ASSERT_TRUE(ReadIgn2005(in, set, &reporter));
+  EXPECT_EQ(set.bike, before.bike);
+  TCollected collected;
+  reporter.Report(set, collected);
+  ASSERT_EQ(collected.changes.size(), 1u);
+  EXPECT_EQ(collected.changes[0].reason, TReason::kNotChecked);
 }
 
 // Values, skipped words and an unchecked file are told apart, in every
@@ -277,6 +401,11 @@
   const nlohmann::json document = nlohmann::json::parse(TroubledJson());
   ASSERT_EQ(document.size(), 1u);
   ASSERT_EQ(document["files"].size(), 2u);
+  const json& converted = document["files"][0];
+  EXPECT_EQ(converted["converted"], true);
+  EXPECT_EQ(converted["checked"], true);
+  EXPECT_TRUE(converted.contains("unexpected"));
+  EXPECT_TRUE(converted.contains("skipped"));
   const json& failed = document["files"][1];
   EXPECT_EQ(failed["converted"], false);
   EXPECT_EQ(failed["error"], "Open file error! (No such file or directory)");
@@ -306,9 +435,8 @@
   {
     TJsonReport report(out);
     TReasonCounts unchecked;
-    TChange change;
-    change.reason = TReason::kNotChecked;
-    unchecked.Add(change);
+    TFreshConversion(PaddedTo(kMostObservedInput + 1), TInputForm::kStream).Report(unchecked);
+    ASSERT_FALSE(unchecked.Checked());
     report.File({"big.ign", true, {}, &unchecked, {}});
     const std::string before_second = out.str();
     report.File({"bad\xff\".ign", false, "Unmatched version of *.ign file!", nullptr, {}});
@@ -316,7 +444,9 @@
   }
   const json files = json::parse(out.str())["files"];
   EXPECT_EQ(files[0]["checked"], false);
+  EXPECT_EQ(files[0]["converted"], true);
   EXPECT_FALSE(files[0].contains("unexpected"));
+  EXPECT_FALSE(files[0].contains("skipped"));
   EXPECT_EQ(files[1]["file"], "bad\xEF\xBF\xBD\".ign");
   EXPECT_EQ(files[1]["file_hex"], "626164ff222e69676e");
   std::ostringstream empty;
@@ -329,8 +459,10 @@
     std::ifstream in(std::string(IGN_EXAMPLES_DIR) + "/" + name, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    const std::vector<TChange> changes = FreshChanges(text.str());
+    EXPECT_EQ(Shown(FreshChanges(text.str(), TInputForm::kStream)), Shown(changes)) << name;
     TReasonCounts counts;
-    for (const TChange& change : FreshChanges(text.str())) {
+    for (const TChange& change : changes) {
       EXPECT_TRUE(IsExpected(change.reason)) << name << " " << change.key;
       counts.Add(change);
     }
